BrokenOrHugeDrawingsAreNotLoaded does not test the files it describes. The garbage in broken.bmp never reaches the disk, and huge.bmp needs less pixel memory than a bitmap may have. Cover a file that really contains the garbage and one above the limit, keeping today's cases.

Both gaps are in the data the test writes. WriteFile takes a std::string_view, and broken.bmp is passed as a plain literal with zero bytes in the middle. The conversion from const char* stops at the first zero, so "BM\x10\0\0\0garbage" arrives as the 3 bytes "BM\x10". The word garbage is never written, and the case only proves that a 3-byte stub is refused.

The huge header claims 65536 by 65536 pixels at one bit each. That is 8192 bytes per row and 536870912 bytes in all, while kMaxBitmapBytes in the drawing layer is 1 << 30, or 1073741824. So the size cap would let this drawing through, and it is probably refused because its 64-byte file holds almost no pixel data. Setting the bit count at offset 28 to 24 makes the same dimensions need 12884901888 bytes, well above the cap. A static_assert against kMaxBitmapBytes ties the case to the limit, so raising the constant past that size breaks the build instead of quietly emptying the test.

For the garbage I use the sv literal, which carries its length, so all 13 bytes are written. An ASSERT_EQ on the size read back pins this down, because the loader's result alone cannot tell the two files apart. Building a std::string with an explicit count would also work, but that count has to be kept in step by hand. The 13 bytes are still one short of the 14-byte bitmap file header, so refusal remains the right expectation.

I keep the two inputs that are exercised today: the 3-byte stub gets its own name, short.bmp, and the one-bit huge.bmp stays as it is. The new oversized.bmp joins them in the same loop, so every file goes through the same IsEmpty check and the same drawing onto paper. I expect the loader to refuse the two new files without any change, since one has no complete header and the other asks for a bitmap that NewBitmap does not allocate.

@@ -70,13 +70,23 @@
 
 TEST_F(ClipArt, BrokenOrHugeDrawingsAreNotLoaded)
 {
-    testsupport::WriteFile(dir / "ClipArt/Animals/broken.bmp", "BM\x10\0\0\0garbage");
+    using namespace std::string_view_literals;
+    testsupport::WriteFile(dir / "ClipArt/Animals/short.bmp", "BM\x10"sv);
+    // Written with its length: a plain literal would end at its first zero byte.
+    testsupport::WriteFile(dir / "ClipArt/Animals/broken.bmp", "BM\x10\0\0\0garbage"sv);
+    ASSERT_EQ(testsupport::ReadFile(dir / "ClipArt/Animals/broken.bmp").size(), 13u);
     std::string huge(64, '\0');
     huge[0] = 'B', huge[1] = 'M', huge[10] = 54, huge[14] = 40, huge[26] = 1, huge[28] = 1;
     huge[18] = 0, huge[19] = 0, huge[20] = 1;  // 65536 pixels wide
     huge[22] = 0, huge[23] = 0, huge[24] = 1;  // and high
     testsupport::WriteFile(dir / "ClipArt/Animals/huge.bmp", huge);
-    for (const char* name : {"Animals/broken.bmp", "Animals/huge.bmp"}) {
+    // At one bit a pixel that is 512 MB, which a bitmap may still have; at 24 bits it is 12 GB,
+    // more than the largest pixel store.
+    static_assert(std::int64_t(65536) * 65536 * 3 > kMaxBitmapBytes);
+    huge[28] = 24;
+    testsupport::WriteFile(dir / "ClipArt/Animals/oversized.bmp", huge);
+    for (const char* name : {"Animals/short.bmp", "Animals/broken.bmp", "Animals/huge.bmp",
+                             "Animals/oversized.bmp"}) {
         auto obj = Load({{"Path", name}});
         EXPECT_TRUE(obj->IsEmpty()) << name;
         CPackedDIB paper;
